Case-insensitive containment treats an accented letter differently depending on whether the text stores it precomposed or as a base letter plus combining mark. Both spellings should match each other, and an unaccented query should miss both, so calendar and list filters stop depending on encoding.

When either argument holds non-ASCII text, `containsCaseInsensitive` converts both to `icu::UnicodeString`, applies `foldCase` and calls `indexOf`. Case folding does not normalize, so canonically equivalent strings can keep different UTF-16 units. The calendar source passes a calendar title and the `who` filter to this function, and the reminders source passes a list name the same way. The stored name and the typed filter probably come from different programs, so nothing guarantees that they use the same form.

Take the haystack "Cafe" followed by U+0301, and the needle "café" written with U+00E9. Today the haystack folds to c, a, f, e, U+0301 and the needle to c, a, f, U+00E9, so `indexOf` returns -1 and the result is false. With the plain needle "cafe", the same haystack gives true, although a haystack with U+00E9 gives false. Once both sides are composed after folding, the first pair matches and "cafe" matches neither spelling.

Calling `containsFolded` would not do, because it ignores diacritics and here they have to count. Ending in NFD would make the two spellings equal, but "cafe" would then be found inside "café" in both forms, so the final form has to be NFC. I decompose before folding because a few marks, such as U+0345, fold to a letter, and the marks should be in canonical order before that happens. Composing comes last because folding itself can produce a base letter plus a mark: U+01F0 folds to j and U+030C, so a bare "j" no longer matches it, which agrees with diacritics being significant. A needle that is only a combining mark likewise stops matching where that mark composes with its base.

If ICU cannot supply a normalizer or normalization fails, the helper falls back to plain case folding, which is what happens now. The branch where both arguments are ASCII needs nothing, since ASCII is already normalized. Tests should pin both spellings in both argument positions, with differing case, and "cafe" missing in each form of "Café".

@@ -50,6 +50,23 @@
 std::u16string fold(std::string_view utf8) {
   if (auto out = foldByCodePoint(utf8)) return std::move(*out);
   return foldWhole(utf8);
+}
+
+// Full case folding with the marks kept, then composed: canonically equivalent texts
+// (U+00E9, or "e" and U+0301) fold alike, and a bare "e" is found in neither.
+icu::UnicodeString foldKeepingMarks(std::string_view utf8) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString folded = nfd->normalize(u, status);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    icu::UnicodeString composed = nfc->normalize(folded, status);
+    if (U_SUCCESS(status)) return composed;
+  }
+  return u.foldCase(U_FOLD_CASE_DEFAULT);
 }
 
 // Every search tests every body, so candidates are found with memchr (one scan for
@@ -421,13 +438,7 @@
     for (char& c : n) c = asciiLower(c);
     return asciiContains(haystack, n);
   }
-  auto f = [](std::string_view s) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.foldCase(U_FOLD_CASE_DEFAULT);
-    return u;
-  };
-  return f(haystack).indexOf(f(needle)) >= 0;
+  return foldKeepingMarks(haystack).indexOf(foldKeepingMarks(needle)) >= 0;
 }
 
 }  // namespace TeskText
